The end-to-end save tests cover JPEG and 16-bit TIFF only, and they say nothing about camera metadata. An 8-bit TIFF could hold wrong bytes, or a save could write a GPS position the user asked to leave out, without any failure here.

Please cover 8-bit TIFF with exact pixels, profile and software tag, including when it replaces a 16-bit file of the same name. Also check that camera model and position appear in JPEG and TIFF files according to the save flags. The failed-save test should cover TIFF at both depths as well. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its reach: a bracketed series is fused, then saved as JPEG and as 16-bit TIFF with another parameter record. The save functions of HDRImage take more choices than that. saveAsTiff has a depth8bit argument, and both saveAsJpeg and saveAsTiff have storeExif and storeGps. These are choices a user makes, and a mistake in them shows up only in the finished file, so an end-to-end test is the right place to check them.

The 8-bit depth matters because it is a separate output form with its own expectation. The header describes renderForSave as giving the bytes a save writes. For a 16-bit TIFF, the present loop expects each channel to be the rendered byte times 257. For an 8-bit TIFF, the channel must be the rendered byte itself. TIFF as written here is expected to be lossless, because the 16-bit check already demands zero mismatches, so I want an exact comparison for 8 bits too and not a tolerance.

The present pixel loop is written inline. It converts the decoded picture to Format_RGBX64, walks the rows and counts two things at once: pixels where the file differs from expected, and pixels where document differs from expected. A second depth would need the same walk again. I therefore want one function, differingPixels, which takes a decoded picture and a rendered buffer and returns the number of pixels that differ.

One function can serve both depths because Qt widens an 8-bit channel to 16 bits by repeating the byte, which is the same as multiplying it by 257. Take a rendered red value of 200. In a 16-bit file it is stored as 51400, and the present comparison accepts 51400. In an 8-bit file it is stored as 200, the conversion to Format_RGBX64 makes it 51400, and the same comparison accepts it. If the file held 201 instead, the widened value would be 51657 and the pixel would be counted.

Widening does have one consequence: it hides the depth of the file. A 16-bit file with the right levels would pass the pixel comparison in a test meant for 8 bits. The depth therefore has to be checked separately on the picture before conversion. The present test already does this for 16 bits by expecting a depth of 64 bits per pixel. For the 8-bit file I expect at most 32, which allows either a packed 24-bit or a 32-bit QImage format and still rules out a 16-bit file.

The second count in the present loop needs some care, since no check may become weaker. Today differsFromDocument compares the two renderings with each other and must exceed half of W * H, which is 7500 of the 15000 pixels. With differingPixels I compare the file with document. When the file matches expected exactly, which the check just before it demands, both counts are the same number. The new form is also closer to the comment above it, which speaks of the file and not of two renderings.

The function should also be safe on a picture of the wrong size. The present loop reads W by H pixels after size checks that do not stop the test, so a smaller file would be read beyond its rows. In differingPixels I compare the sizes first and count every pixel as different when they disagree. A 10 by 10 file against a 150 by 100 rendering then gives 15000, and the zero check fails cleanly.

For the 8-bit test I save a 16-bit TIFF first and then an 8-bit one under the same name. This costs one more save and covers a common action, exporting again over an earlier file with another setting. It also makes the depth check stronger: if the second save left the first file in place, the depth would still be 64 and the test would fail. The embedded profile is compared with fileData(), the form the header says a saved image embeds, and the software tag must still begin with the same text.

Metadata needs a source. The fused image comes from exposures made in memory, so it probably has no metadata of its own, and a flag test on empty metadata would prove nothing. BracketedSeries.h already offers writeExposure, which writes a scene as a JPEG file. I can write a small picture with it, put a model and a GPS position into it with exiftool, and read the block back through ExifTool::exifData(). That is the form setExifData accepts, so the test needs no hand-made binary block.

Writing a byte array by hand would be faster, but the block is in a format that the exiftool program defines, and a mistake in it would look like a failure of the save. Using the project's own reader also keeps the test end to end. The helper returns an empty array when any step fails. The test asserts that the block is not empty before it goes on, so a broken preparation cannot pass as metadata that was correctly left out.

Three combinations of the flags have an obvious meaning. With storeExif and storeGps both on, the model and the latitude must be present. With storeExif on and storeGps off, the model must be present and the latitude absent. With both off, neither may appear. I leave out storeGps without storeExif, because the header says only that metadata is written as the flags say, and I do not want to fix an interpretation of that odd pair in a test.

The order of the combinations is deliberate. All three write to the same two names, from the most metadata to the least. If a save kept tags of the file it replaces, the latitude of the first round would still be there in the second, and the check would fail. Both formats are checked in each round, because each has its own save function. At the end, the image must still hold the same exifData and no working folder may remain, which matches the rule that a save leaves the document alone.

The failed-save test tries one JPEG path in a missing folder, at quality 90. I add the TIFF path at both depths in the same place, before the record comparison and the leftover check, so those two checks then cover all three failures. The errorText has to be cleared before each TIFF attempt. Without that, the text left by the JPEG failure would satisfy the check even if saveAsTiff reported nothing.

The rest is small. The opening comment has to mention both depths and the metadata, and the comment of the failed-save test has to mention both formats. Since differingPixels names Buffer2D and elementOf directly, I include Core/Buffer2D.h, and QSize gets its own include. The cost is run time, because each metadata round starts exiftool several times. I accept this, since the fixture already depends on the real program and the checks are about what it finally writes.

@@ -1,6 +1,8 @@
 // From a bracketed series to saved files without a user interface: three 16-bit
-// exposures of a known scene fused by the engine, then saved as JPEG and as 16-bit
-// TIFF with another parameter record, through the real ExifTool.
+// exposures of a known scene fused by the engine, then saved as JPEG and as TIFF of
+// both depths with another parameter record, with and without camera metadata, through
+// the real ExifTool.
+#include "Core/Buffer2D.h"
 #include "HDR-Engine/HDREngine.h"
 #include "HDR-Engine/HDRImage.h"
 #include "Imaging/ExifTool.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRgba64>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 
 constexpr int W = 150;
 constexpr int H = 100;
+// The model in the metadata of the metadata test.
+constexpr const char* cameraModel = "Test Camera 1";
 
 // Linear radiance: a left-to-right ramp over a wide range with a warm tint, and a bright
 // window in the upper right that only the darkest exposure holds without clipping.
@@ -59,6 +64,21 @@
 QString tag(const QString& file, const QString& name)
 {
     return QString::fromUtf8(exiftool({ "-s", "-s", "-s", "-" + name, file })).trimmed();
+}
+
+// The metadata block of a picture that names its camera model and a position, read as the
+// program reads it; empty when a step fails. The picture is written into folder.
+QByteArray cameraMetadata(const QString& folder)
+{
+    const QString shot = folder + "/shot.jpg";
+    if (!Bracket::writeExposure(shot, QSize(48, 32), 1.0f, scene))
+        return QByteArray();
+    // A successful write prints a summary line.
+    const QByteArray summary = exiftool({ "-overwrite_original", "-IFD0:Model=" + QString(cameraModel),
+        "-GPS:GPSLatitude=12.5", "-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitude=45.25", "-GPS:GPSLongitudeRef=E", shot });
+    if (summary.isEmpty())
+        return QByteArray();
+    return ExifTool(shot).exifData();
 }
 
 Parameters documentRecord()
@@ -88,6 +108,24 @@
     for (int i = 0; i < 256; ++i)
         p.tables[21][i] = 0.2f * std::sin(float(i) * 0.05f);
     return p;
+}
+
+// Pixels of a decoded file that differ from the rendered bytes: a byte v is the 16-bit
+// level v x 257, whatever the depth of the file. All of them when the sizes differ.
+int differingPixels(const QImage& file, const Buffer2D<HDRImage::RenderPixel>& rendered)
+{
+    if (file.width() != rendered.width() || file.height() != rendered.height())
+        return rendered.width() * rendered.height();
+    const QImage deep = file.convertToFormat(QImage::Format_RGBX64);
+    int count = 0;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const QRgba64* row = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const HDRImage::RenderPixel& e = elementOf(rendered, x, y);
+            count += row[x].red() != e.r * 257 || row[x].green() != e.g * 257 || row[x].blue() != e.b * 257;
+        }
+    }
+    return count;
 }
 
 class EndToEndSave : public ::testing::Test {
@@ -172,19 +210,8 @@
     EXPECT_EQ(t.width(), W);
     EXPECT_EQ(t.height(), H);
     EXPECT_EQ(t.depth(), 64);
-    const QImage t64 = t.convertToFormat(QImage::Format_RGBX64);
-    int mismatches = 0, differsFromDocument = 0;
-    for (int y = 0; y < H; ++y) {
-        const QRgba64* row = reinterpret_cast<const QRgba64*>(t64.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
-            const HDRImage::RenderPixel& e = (*expected)(x, y);
-            mismatches += row[x].red() != e.r * 257 || row[x].green() != e.g * 257 || row[x].blue() != e.b * 257;
-            const HDRImage::RenderPixel& d = (*document)(x, y);
-            differsFromDocument += d.r != e.r || d.g != e.g || d.b != e.b;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(differsFromDocument, W * H / 2);
+    EXPECT_EQ(differingPixels(t, *expected), 0);
+    EXPECT_GT(differingPixels(t, *document), W * H / 2);
 
     // Both files carry the image's profile and the software tag, written by ExifTool.
     const QString profileFile = tempDirectory + "/profile.icc";
@@ -204,7 +231,64 @@
     EXPECT_EQ(QFileInfo(tiff).suffix(), QString("tif"));
 }
 
-// A failed save (a folder that does not exist) reports the failure and leaves the document alone.
+// An 8-bit TIFF holds exactly the rendered bytes, also when it takes the place of a 16-bit
+// file, and carries the profile and the software tag.
+TEST_F(EndToEndSave, EightBitTiffReplacesSixteenBitFile)
+{
+    const std::shared_ptr<HDRImage> image = fuse();
+    ASSERT_TRUE(image);
+    image->setParameters(documentRecord());
+    const Parameters p = saveRecord();
+    const std::unique_ptr<ImageRGB<HDRImage::RenderPixel>> expected = image->renderForSave(p);
+
+    const QString tiff = out("picture.tif");
+    ASSERT_TRUE(image->saveAsTiff(tiff, false, true, false, false, p, false)) << image->errorText.toStdString();
+    ASSERT_EQ(QImage(tiff).depth(), 64);
+    ASSERT_TRUE(image->saveAsTiff(tiff, true, true, false, false, p, false)) << image->errorText.toStdString();
+    EXPECT_EQ(leftovers(), 0);
+
+    const QImage t(tiff);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_LE(t.depth(), 32);
+    EXPECT_EQ(differingPixels(t, *expected), 0);
+    const QByteArray icc = exiftool({ "-b", "-ICC_Profile", tiff });
+    EXPECT_FALSE(icc.isEmpty());
+    EXPECT_EQ(icc, image->iccProfile.fileData());
+    EXPECT_TRUE(tag(tiff, "Software").startsWith("Ombrix Pro ")) << tag(tiff, "Software").toStdString();
+}
+
+// The camera's metadata goes into the files as the flags say. Each round saves over the
+// files of the one before, whose tags must not survive.
+TEST_F(EndToEndSave, CameraMetadataFollowsFlags)
+{
+    const QByteArray metadata = cameraMetadata(tempDirectory);
+    ASSERT_FALSE(metadata.isEmpty());
+    const std::shared_ptr<HDRImage> image = fuse();
+    ASSERT_TRUE(image);
+    image->setExifData(metadata);
+    const Parameters p = saveRecord();
+    const QString jpeg = out("picture.jpg");
+    const QString tiff = out("picture.tif");
+
+    struct Flags {
+        bool exif;
+        bool gps;
+    };
+    for (const Flags f : { Flags { true, true }, Flags { true, false }, Flags { false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "storeExif " << f.exif << ", storeGps " << f.gps);
+        ASSERT_TRUE(image->saveAsJpeg(jpeg, 95, f.exif, f.gps, false, p)) << image->errorText.toStdString();
+        ASSERT_TRUE(image->saveAsTiff(tiff, true, f.exif, f.gps, false, p, false)) << image->errorText.toStdString();
+        for (const QString& file : { jpeg, tiff }) {
+            EXPECT_EQ(tag(file, "Model"), f.exif ? QString(cameraModel) : QString()) << file.toStdString();
+            EXPECT_EQ(tag(file, "GPSLatitude").isEmpty(), !f.gps) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(image->exifData, metadata);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// A failed save (a folder that does not exist) reports the failure and leaves the document
+// alone, as JPEG and as TIFF of both depths.
 TEST_F(EndToEndSave, FailedSaveKeepsDocumentRecord)
 {
     const std::shared_ptr<HDRImage> image = fuse();
@@ -216,6 +300,14 @@
     EXPECT_FALSE(image->saveAsJpeg(target, 90, true, false, false, saveRecord()));
     EXPECT_FALSE(image->errorText.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
+    const QString tiff = tempDirectory + "/missing/picture.tif";
+    for (const bool depth8bit : { false, true }) {
+        SCOPED_TRACE(depth8bit ? "8-bit TIFF" : "16-bit TIFF");
+        image->errorText.clear(); // the text of the save before
+        EXPECT_FALSE(image->saveAsTiff(tiff, depth8bit, true, false, false, saveRecord(), false));
+        EXPECT_FALSE(image->errorText.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tiff));
+    }
     EXPECT_EQ(std::memcmp(&before, &image->parameters, sizeof before), 0);
     EXPECT_EQ(leftovers(), 0);
 }
